The rules that connect a settings entry to its file are written out several times in the settings store. Five functions test for themselves whether a file name is a hashed one. Stripping the stored key is decided in two places, and laying the person's entry over the administrator's defaults in three. Naming the copy kept aside for a long key also passes a whole file name where an escaped key is expected. If one copy of a rule drifts, reading and writing disagree about the same file. State each of these rules once, with file names, stored bytes and results staying exactly as they are.

The store has a small set of rules about how a key's entry relates to its file. A hashed file carries its key inside, a reader must not see that key, and an administrator's defaults lie under whatever the person's own file says. The rules are sound, but the code spells them out again wherever they are needed, so I want each one in a single place without changing any result.

The most repeated rule is the test for a hashed name. `keyFromFileName`, `nameInFolder`, `ownEntry`, `systemDocument` and `write` each call `name.contains(hashedMark)` directly. The expression is short, but it exposes how hashed names are marked to functions that only want to know which kind of file they have. A predicate named `isHashed` says what is meant and leaves one place that tests for the mark.

The second rule matters more. `ownEntry` returns `withoutKey(content)` for a hashed name and the content itself otherwise, and the `seen` lambda in `write` makes the same choice through a local `hashed` flag. These two have to agree, because `stillAsKnown` compares `seen(now)` with what the caller last read. If only one of them changed, a write could take an untouched file for one that somebody had edited, and answer `changedMeanwhile` for no good reason.

The third rule is the conditional around `SystemDefaults::layered`. It appears in `read`, in `seen`, and in `carryOverFrom`, where it works out what an absent file looks like to a reader. All three mean the same thing: if there is a system document, the person's entry goes over it; if there is none, the entry stands alone. I put that in `overDefaults`, which takes the optional document and the entry, so the callers no longer unwrap the optional themselves for layering.

For the key inside the file, I move the hashed test into the function that strips the key. `entryIn` takes the file's name and its content, and returns the content untouched when the name is not hashed or the content is not present. Its counterpart `bytesFor` takes the name, the key and the entry's bytes, and inserts the key only for a hashed name. With the two side by side, it is easy to check that what one adds under `keyInFile`, the other removes.

I considered a small class holding the key, the name and the system document, with methods for both directions. It would work, but `ownEntry` needs only the name, and `carryOverFrom` needs only the system document, so both would build an object with fields they ignore. New private members would also need a change to the class declaration. Free functions in the anonymous namespace suit the code better, since helpers such as `hashedName` already have that form.

The last awkward spot is `hashedName`. Its first parameter is called `escaped`, and `fileName` passes the escaped key, yet `keepAside` passes `name.toUtf8()`, which is a complete file name. That works only because the function looks no further than the first underscore. I move the escaping loop out of `fileName` into `escapedKey` and let `hashedName` take just the key. The comment's warning that the prefix must come from the escaped form and never from the raw key is then met inside the function, whatever the caller does.

I have to be sure that this leaves the name of the kept copy alone. A plain file name is the escaped key followed by ".json", which has no underscore, so the first underscore is at the same index in both. A hashed name begins with the very prefix that `hashedName` took from the escaped key, so taking the prefix from it again gives the same text. When no underscore lies below index 32, the prefix is empty both ways, because the rest of a hashed name is probably only the mark, hexadecimal digits and perhaps a number. The hash itself is computed from `key` before and after.

Take a key made of "Banner_" followed by 220 letters x. The key has 227 bytes, all of them plain, so its file name has 232 bytes. In `keepAside`, 232 plus 32 is 264, which is more than 255, so `roomy` is false. Today `hashedName` receives the 232-byte name, finds the underscore at index 6 and uses "Banner_" as the prefix. With the new lines it receives the key, escapes it to the same 227 bytes, finds the underscore at index 6 and uses "Banner_" again, followed by the same hash.

For the layering, suppose the system document is `{"size":2}` and the person's file holds `{"color":"red"}` under a plain name. Today `read` calls `layered` with those two, and `seen` in `write` does the same after choosing the content unchanged. With the new lines, `entryIn` returns the content unchanged because the name is not hashed, and `overDefaults` makes the same `layered` call. The reader sees both settings in either case, so a comparison against `known` comes out the same.

Some details have to be preserved on purpose. In `read` I keep the system document in a local before calling `ownEntry`, because C++ does not fix the order in which function arguments are evaluated, and today the system document is fetched first. In `write` the order of `nameInFolder` and then `systemDocument` also stays. `entryIn` still hands damaged JSON on as it is, so that the reader can keep it aside, and a refused or absent file still passes straight through, because neither is present.

In `carryOverFrom`, the person's entry must still be absent at the moment of writing. `overDefaults` with `FileContent::absent()` gives an absent content when there is no system document, and the system document's own content when there is one, which matches `none` today. With the conditional gone, the loop body is short enough to skip unsuitable entries with `continue` instead of nesting the write inside the condition. Only the `failed` outcome is collected, as it is now.

No caller has to change. `fileName`, `keyFromFileName` and `filePath` keep their signatures and results, and the fuzz target that turns a file name back into its key depends on exactly that. Files already on disk keep their names, and the bytes written for a hashed key are still compact JSON with the key inserted. The cost is that `fileName` escapes a long key twice, once to measure it and once in `hashedName`, which is negligible for strings of this size.

The existing tests should pass untouched, since this is meant to be invisible from outside. What is worth pinning down is the agreement between the two directions: for a hashed key, writing an object and reading it back yields the object without the stored key, and a second write with that content as `known` is not answered with `changedMeanwhile`. A check that an unreadable entry under a name of more than 223 bytes is kept aside under its key's prefix and hash would cover the changed call in `keepAside`.

@@ -22,10 +22,31 @@
     return u >= 0x20 && u != 0x7F && c != '/' && c != '%';
 }
 
+// Whether a file's name is made from its key's hash.
+bool isHashed(const QString& name) {
+    return name.contains(hashedMark);
+}
+
+// The key's UTF-8 as it is, but for '/', '%' and control characters, which
+// are written as %XX.
+QByteArray escapedKey(const QString& key) {
+    QByteArray escaped;
+    for (char c : key.toUtf8()) {
+        if (isPlain(c))
+            escaped += c;
+        else
+            escaped += '%' + QByteArray::number(static_cast<unsigned char>(c), 16)
+                                 .rightJustified(2, '0')
+                                 .toUpper();
+    }
+    return escaped;
+}
+
 // The name for a key too long to be a name of its own: the escaped key's
 // first part ("VorlaneSettings_") and the key's hash. The part is taken from
 // the escaped form, never the raw key, whose '/' or NUL would make another path.
-QString hashedName(const QByteArray& escaped, const QString& key) {
+QString hashedName(const QString& key) {
+    const QByteArray escaped = escapedKey(key);
     const qsizetype underscore = escaped.indexOf('_');
     const QByteArray prefix =
         underscore >= 0 && underscore < 32 ? escaped.left(underscore + 1) : "";
@@ -43,9 +64,10 @@
     return document.value(keyInFile).toString();
 }
 
-// A hashed file as the reader sees it: without the key it carries.
-FileContent withoutKey(FileContent content) {
-    if (!content.isPresent())
+// The person's own entry, from the content of the file called `name`: a
+// hashed file's without the key it carries, any other's as it is.
+FileContent entryIn(const QString& name, const FileContent& content) {
+    if (!isHashed(name) || !content.isPresent())
         return content;
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(content.bytes, &error);
@@ -56,6 +78,22 @@
     return FileContent::present(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// The reverse: what the file called `name` holds for the person's own entry,
+// a hashed file with the key besides.
+QByteArray bytesFor(const QString& name, const QString& key, const QByteArray& entry) {
+    if (!isHashed(name))
+        return entry;
+    QJsonObject document = QJsonDocument::fromJson(entry).object();
+    document.insert(keyInFile, key);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The entry as the program sees it: the person's own over the
+// administrator's defaults, where there are any.
+FileContent overDefaults(const std::optional<QJsonObject>& system, const FileContent& own) {
+    return system ? SystemDefaults::layered(*system, own) : own;
+}
+
 } // namespace
 
 SettingsFiles::SettingsFiles(QString folder, SystemDefaults system)
@@ -67,24 +105,14 @@
 }
 
 QString SettingsFiles::fileName(const QString& key) {
-    // UTF-8 as it is, but for '/', '%' and control characters, which are
-    // written as %XX.
-    QByteArray name;
-    for (char c : key.toUtf8()) {
-        if (isPlain(c))
-            name += c;
-        else
-            name += '%' + QByteArray::number(static_cast<unsigned char>(c), 16)
-                              .rightJustified(2, '0')
-                              .toUpper();
-    }
+    const QByteArray name = escapedKey(key);
     if (name.size() + suffix.size() <= maxFileNameBytes)
         return QString::fromUtf8(name) + suffix;
-    return hashedName(name, key);
+    return hashedName(key);
 }
 
 std::optional<QString> SettingsFiles::keyFromFileName(const QString& name) {
-    if (!name.endsWith(suffix) || name.contains(hashedMark))
+    if (!name.endsWith(suffix) || isHashed(name))
         return std::nullopt;
     const QByteArray bytes = name.chopped(suffix.size()).toUtf8();
     QByteArray key;
@@ -106,7 +134,7 @@
 
 QString SettingsFiles::nameInFolder(const QString& key) const {
     const QString name = fileName(key);
-    if (!name.contains(hashedMark))
+    if (!isHashed(name))
         return name;
     for (int n = 1;; ++n) {
         const QString candidate =
@@ -131,36 +159,29 @@
 
 FileContent SettingsFiles::ownEntry(const QString& key) const {
     const QString name = nameInFolder(key);
-    const FileContent content = m_folder.read(name);
-    return name.contains(hashedMark) ? withoutKey(content) : content;
+    return entryIn(name, m_folder.read(name));
 }
 
 std::optional<QJsonObject> SettingsFiles::systemDocument(const QString& key) const {
     // Keys long enough to be hashed have no system file.
     const QString name = fileName(key);
-    return name.contains(hashedMark) ? std::nullopt : m_system.document(name);
+    return isHashed(name) ? std::nullopt : m_system.document(name);
 }
 
 FileContent SettingsFiles::read(const QString& key) const {
     const auto system = systemDocument(key);
-    return system ? SystemDefaults::layered(*system, ownEntry(key)) : ownEntry(key);
+    return overDefaults(system, ownEntry(key));
 }
 
 Replaced SettingsFiles::write(const QString& key, const QByteArray& value,
                               const std::optional<FileContent>& known) {
     const QString name = nameInFolder(key);
-    const bool hashed = name.contains(hashedMark);
     const auto system = systemDocument(key);
-    QByteArray bytes = system ? SystemDefaults::ownPart(*system, value) : value;
-    if (hashed) {
-        QJsonObject document = QJsonDocument::fromJson(bytes).object();
-        document.insert(keyInFile, key);
-        bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
-    }
+    const QByteArray own = system ? SystemDefaults::ownPart(*system, value) : value;
+    const QByteArray bytes = bytesFor(name, key, own);
     // What a reader of the entry sees of the file's content.
     const auto seen = [&](const FileContent& content) {
-        const FileContent own = hashed ? withoutKey(content) : content;
-        return system ? SystemDefaults::layered(*system, own) : own;
+        return overDefaults(system, entryIn(name, content));
     };
     const auto stillAsKnown = [&](const FileContent& now) { return !known || seen(now) == *known; };
     Replaced replaced = m_folder.replace(name, bytes, stillAsKnown);
@@ -179,7 +200,7 @@
     // named after the key's hash.
     const QString name = nameInFolder(key);
     const bool roomy = name.toUtf8().size() + 32 <= 255;
-    return m_folder.keepAside(name, roomy ? name : hashedName(name.toUtf8(), key));
+    return m_folder.keepAside(name, roomy ? name : hashedName(key));
 }
 
 Result SettingsFiles::carryOverFrom(const QString& oldIniFile) {
@@ -195,15 +216,14 @@
                                 .replace(QStringLiteral("%5C"), QStringLiteral("\\"))
                                 .replace(QStringLiteral("%25"), QStringLiteral("%"));
         const QVariant value = old.value(stored);
-        if (value.typeId() == QMetaType::QByteArray &&
-            ownEntry(key).state == FileContent::State::absent) {
-            // Only while the person's file is still absent.
-            const auto system = systemDocument(key);
-            const FileContent none = system ? SystemDefaults::layered(*system, {}) : FileContent();
-            if (const Replaced written = write(key, value.toByteArray(), none);
-                written.outcome == Replaced::Outcome::failed)
-                failed << written.problem;
-        }
+        if (value.typeId() != QMetaType::QByteArray ||
+            ownEntry(key).state != FileContent::State::absent)
+            continue;
+        // Only while the person's file is still absent.
+        const FileContent none = overDefaults(systemDocument(key), FileContent::absent());
+        const Replaced written = write(key, value.toByteArray(), none);
+        if (written.outcome == Replaced::Outcome::failed)
+            failed << written.problem;
     }
     // Marked done only when it is: an entry not written is tried again next time.
     if (!failed.isEmpty())
